Writing a batch of lamps into a folder does more work per lamp than it needs. When existing files are replaced with --force, each file is looked up in the folder twice, first for its kind and then for its identity. Each file name is also converted from the toolkit's string again at every use, and each lamp image gets a freshly allocated buffer. This cost grows with the batch, so large imports pay the most. Please cut the repeated look-ups, conversions and allocations. Results, messages, refusals and the order of checks must stay as they are.

The batch writer runs two loops over the output names. The first checks each target in the opened folder, and the second encodes each lamp and writes it. Both loops run once per lamp, so whatever they repeat is multiplied by the batch size. An import or a fixture with many modes can produce a long batch, which makes these loops the part of the function worth tightening.

The most expensive repetition is in the check loop. It calls folder->entry to learn what a name is. When the name is a regular file and force is set, it then calls folder->identity to learn which file it is. Each of these calls is probably a stat-like system call on the same name. A single fstatat reports the file type, the device and the inode together, so the second call asks for something the first one could already have told us.

The second repetition is the name conversion. The check loop calls name.toStdString() for entry and again for identity, and the write loop calls names[i].toStdString() once more. A replaced file therefore has its name converted three times, and a new file twice. The text is the same each time, so one conversion kept for both loops is enough.

The smaller costs are allocations. The write loop builds a new std::vector from each image, although every lamp image has the same size, 1622 bytes. The check loop builds each path as dirPath + separator + name, which normally creates an intermediate string. It also stores each existing file in a std::map, where every insertion walks a tree.

Take 200 lamps replacing 200 existing files with force. Today that means 400 folder look-ups in the check loop, 600 name conversions and 200 separate buffers for the images. With the new code it is 200 fstatat calls, 200 conversions and one buffer that is allocated for the first lamp and reused for the rest. For 200 lamps whose names do not exist yet, the look-ups stay at 200, while the conversions drop from 400 to 200.

For the look-up I add a small local helper, lookUp, which calls fstatat on folder.fd() with AT_SYMLINK_NOFOLLOW. The folder publishes its descriptor, and the name is still resolved relative to the folder as opened, so the path is not walked again. Not following links matters, because entry reports a link as Other and the run has to keep refusing it. The tidier home for a combined query would be the Folder class itself, but that would widen a shared interface for the sake of one caller.

Errors need some care. When fstatat fails with ENOENT, the helper reports None, which is what a missing name means. For any other failure it hands the question to folder.entry, which most likely fails in the same way and raises its own error, so the existing catch still reports the folder's wording rather than one that I invent here. If that second attempt happens to succeed and finds a regular file, the helper asks folder.identity as well, so a regular file never comes back without its real identity.

The identity is still required for each existing file that is to be replaced. It is tempting to fetch it only when the link count is above one, but two names can reach one file without a hard link on a file system that treats them as equal. Since fstatat delivers the device and inode anyway, there is nothing to gain from such a shortcut.

For the clash check I use an unordered_map keyed by device and inode. Sorting a vector of identities after the loop would be cheaper still, but it would change which problem is reported. If the second name clashes with the first and the third is a link, today's loop stops at the second. A sort at the end would only find the clash after the loop had already stopped at the third. Checking at insertion keeps the present order.

The map value becomes an index instead of a copied path. At the moment of insertion, targets.size() is the position that the current path will take, provided that targets receives each path only after its name has passed and in name order. Suppose a.lmp and b.lmp are hard links to one file in the folder out, and force is set. Today the map holds out/a.lmp for that identity, and b.lmp is refused with "Is the same file as out/a.lmp; nothing was written". With the new code the map holds 0, targets.at(0) is out/a.lmp, and the message is the same.

The path prefix is now built once, before the loop. For a dirPath of out it becomes out/, and for out/ it stays as it is, so appending a.lmp gives out/a.lmp in both cases, exactly as the separator did. An empty dirPath still yields a prefix of / alone, which matches the present result. Reserving room in targets avoids regrowing the list while the paths are collected.

The exception behaviour should not shift either. The conversion stays inside the try block of the check loop, so a failed allocation there still leads to tidy and a reported error. For the same reason the image buffer starts out empty and is filled by assign inside the try block of the write loop. Allocating it up front would let a memory failure escape instead of reaching failAndPutBack. Once the first lamp has sized the buffer, later calls to assign fit its capacity.

The write loop now depends on nativeNames, targets and lamps having matching positions, so the comment about pairing has to name nativeNames instead of names. The comment above the map also has to change, because the key no longer comes from the folder's own report and the value is now an index. I leave writeOneLamp alone, because it writes one file per call and has nothing to reuse.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a forced batch over existing regular files, a forced batch where two names are hard links to one file, and a forced batch where a name is a symbolic link. A run without force that meets an existing name should be refused with the usual text. One more batch should hold two different lamps and compare both files byte for byte, since a reused buffer could otherwise carry one lamp's bytes into the next. A folder path given with and without its trailing slash should produce the same targets.

@@ -12,15 +12,60 @@
 #include "base/file_io.h"
 #include "qtcore/file_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Device and inode, the pair that rig::Folder::identity gives for a regular file.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept
+    {
+        // The files of one folder nearly always share the device, so the inode does the spreading.
+        const std::hash<std::uint64_t> hash{};
+        return hash(id.second) ^ (hash(id.first) << 1);
+    }
+};
+
+// What a name in the folder is and, for a regular file, which file it is.
+struct Found {
+    rig::Folder::Entry entry = rig::Folder::Entry::None;
+    FileId id{};
+};
+
+// Answers Folder::entry and Folder::identity with one system call. A link is not followed.
+Found lookUp(const rig::Folder& folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return {rig::Folder::Entry::Other, {}};
+        return {rig::Folder::Entry::RegularFile,
+                {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+    }
+    if (errno == ENOENT)
+        return {};
+    // After any other failure the folder is asked itself, so that its own error is reported.
+    const rig::Folder::Entry entry = folder.entry(name);
+    return {entry, entry == rig::Folder::Entry::RegularFile ? folder.identity(name) : FileId{}};
+}
+
+}  // namespace
 
 int writeOneLamp(Context& ctx, const QString& outPath, const rig::Lamp& lamp, bool force)
 {
@@ -74,38 +119,45 @@
         return fail(ctx, dirPath, error);
     }
 
-    // The write loop pairs names[i], targets[i] and lamps[i], so stems and lamps must be the same
-    // length.
+    // The write loop pairs nativeNames[i], targets[i] and lamps[i], so stems and lamps must be the
+    // same length. The check loop fills nativeNames, so each name is converted only once.
     const QStringList names = uniqueFileNames(stems, QStringLiteral(".lmp"));
+    std::vector<std::string> nativeNames;
+    nativeNames.reserve(static_cast<std::size_t>(names.size()));
 
     // A link, a folder or a device of an output's name refuses the run even with --force:
     // writing through it could leave the folder or land on another output.
-    const QString separator = dirPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    QString prefix = dirPath;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     targets.clear();
-    // This is keyed by the identity the folder reports for each existing entry. Two output names
-    // that reach one existing file are refused, so one output cannot overwrite another.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, QString> existing;
+    targets.reserve(names.size());
+    // This is keyed by the device and inode of each existing regular file and holds the index of
+    // its path in targets. Two output names that reach one existing file are refused, so one
+    // output cannot overwrite another.
+    std::unordered_map<FileId, qsizetype, FileIdHash> existing;
     for (const QString& name : names) {
-        const QString target = dirPath + separator + name;
+        const QString target = prefix + name;
         try {
-            const rig::Folder::Entry entry = folder->entry(name.toStdString());
-            if (entry == rig::Folder::Entry::Other) {
+            const std::string& native = nativeNames.emplace_back(name.toStdString());
+            const Found found = lookUp(*folder, native);
+            if (found.entry == rig::Folder::Entry::Other) {
                 tidy();
                 return fail(ctx, target, QStringLiteral("Not a regular file (a link, a folder or a device); "
                                                         "nothing was written"));
             }
             // A name with no entry passes with no check. Only an existing regular file needs
             // force.
-            if (entry == rig::Folder::Entry::RegularFile) {
+            if (found.entry == rig::Folder::Entry::RegularFile) {
                 if (!force) {
                     tidy();
                     return fail(ctx, target, refusalText());
                 }
-                const auto [other, inserted] = existing.emplace(folder->identity(name.toStdString()), target);
+                const auto [other, inserted] = existing.emplace(found.id, targets.size());
                 if (!inserted) {
                     tidy();
                     return fail(ctx, target, QStringLiteral("Is the same file as %1; nothing was written")
-                                                 .arg(shown(other->second)));
+                                                 .arg(shown(targets.at(other->second))));
                 }
             }
         } catch (const std::exception& error) {
@@ -118,10 +170,14 @@
     // The transaction is created only after every target has passed, so a refused run records and
     // writes nothing.
     rig::FileTransaction transaction;
+    // Every image has the same size, so one buffer serves all the lamps.
+    std::vector<std::uint8_t> bytes;
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const rig::LampImage image = rig::encodeLamp(lamps[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        const rig::LampImage image = rig::encodeLamp(lamps[index]);
         try {
-            rig::writeFileInFolder(*folder, names[i].toStdString(), std::vector<std::uint8_t>(image.begin(), image.end()),
+            bytes.assign(image.begin(), image.end());
+            rig::writeFileInFolder(*folder, nativeNames[index], bytes,
                                    force ? rig::Existing::Replace : rig::Existing::Refuse, &transaction);
         } catch (const std::exception& error) {
             const int result = failAndPutBack(ctx, targets[i], error, transaction);
